The relay's connection tests judge a call almost entirely by what arrives on the wire. A slot that stays occupied after its phone has gone, or that holds the wrong audio format, can go unnoticed, yet the window shows exactly this state. The tests should also check the slots themselves: freed after a phone leaves, sends damaged input or refuses the relay's format, and still active for a phone that stays. They should also cover two phones with different formats, and cutting one slot off from the relay's side while the other phone stays in.

The places that matter here end on a wire observation. After damaged input, the other phone reads its peer-left notice and gets "NG" for "BELL". After a refused format, the refusing phone sees its connection close. After the third caller's wait, one of the two phones is found still connected. All of that is worth keeping, but it says little about what the relay holds for each slot afterwards, and that is what the window displays.

The format has a sharper gap. `call_in` always sends the "WFMT" body "01,01,00,0500,01,0005". Read as six numbers, that is 1, 1, 0, 500, 1, 5, which is exactly `default_format`, the value a slot has before its phone's first "WFMT". A relay that acknowledged the command and then forgot the numbers would therefore look the same as one that stored them, even to a test that did inspect the slot.

The relay already offers a way to look. `RelayServer::control()` gives a const `RelayControl`, and its `slot_state` returns a copy of one slot's state that is meant for displays and tests. The alternative is a recording `RelayView` in place of the quiet one. That would need a lock, a condition variable and an override for each operation, only to rebuild a copy that `slot_state` already hands out. I prefer to read the state directly.

Reading it once straight after a wire event would be a race. The peer-left notice and the slot's release come from the relay's own threads, and a closed socket can reach the phone before the relay has finished its bookkeeping. So the fixture gets `reaches`, which polls a slot every 5 ms until a given condition holds and gives up after 5 s, the limit that the wire reads here mostly use. On top of it, `freed` covers the common case, a slot that is no longer occupied. A relay that behaves correctly usually costs a few milliseconds, and only a failing one uses the whole limit.

`call_in` takes the format body as a parameter, with the present string as its default, so every existing call sends the same bytes as before. The new format case calls in one phone with "02,01,01,0300,01,0007" and another with "01,02,00,0250,01,0003". Under the present lines both slots would hold 1, 1, 0, 500, 1, 5 whatever the relay did with the numbers. Under the new ones slot 1 must hold 2, 1, 1, 300, 1, 7 and slot 2 must hold 1, 2, 0, 250, 1, 3, so a lost, swapped or shared format shows.

That case checks the formats only once both phones are established. By then the relay has sent each phone its own "WFMT" and "STRT" and has had both answered, so the check also shows that this exchange does not overwrite what the phones announced. I do not check which numbers the relay's "WFMT" carries to the partner, because the declarations do not settle that.

The second new case uses `server.disconnect(1)`, which is what the window's button asks of the relay. It differs from a phone leaving because the relay closes the connection itself. The phone in slot 1 must see its connection close within 5 s and its slot must become free, while the phone in slot 2 must stay connected over the next 300 ms and its slot must still be active. Slots are claimed in order, 1 and then 2, so the first phone from `joined` is the one in slot 1.

I leave two things out of that case on purpose. One is the notice to the remaining phone, since the declarations do not promise one when the relay does the cutting. The other is a new caller straight afterwards. `disconnect_slot` frees the slot itself, probably before the session has let go of the old socket, and `adopt` refuses a socket while the session is still occupied. A caller arriving in that gap could fail for reasons this case is not about.

The existing cases get their slot checks where the wire checks end. With damaged input, slot 1 must be freed before the next caller is tried, and slot 2 must still be active. When a phone leaves at some step of calling in, slot 2 must be freed in every round, so a failure names the step through the trace. A refused format must free slot 2 and leave slot 1 active.

For the third caller, both slots must still be active once the extra connection has been closed, whereas today only the first phone's socket is looked at. Here and for the phones that stay, a single `is_active` read is enough, because nothing should change and there is nothing to wait for. No existing check is loosened, and the relay itself stays untouched.

@@ -63,14 +63,27 @@
             if (!f || text(*f).compare(0, 4, "HELS") != 0) return f;
         }
     }
+    // Waits until the slot's state is what `wanted` asks for: the relay's
+    // threads may set it a moment after the wire shows the event.
+    template <class Wanted> bool reaches(int slot, Wanted wanted) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!wanted(server.control().slot_state(slot))) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    bool freed(int slot) {
+        return reaches(slot, [](const relay::SlotState& s) { return !s.occupied; });
+    }
     // A phone calls in as the calling side does, up to its acknowledged
     // "STRT" and the greeting that follows.
-    WirePeer call_in() {
+    WirePeer call_in(const std::string& format = "01,01,00,0500,01,0005") {
         WirePeer p = WirePeer::connect_to(port);
         auto answer = [&p] { return text(next(p).value_or(Bytes())); };
         p.send_frame(command("UDP ", "127.0.0.1," + std::to_string(port) + ",1"));
         EXPECT_EQ(answer().substr(0, 14), "ACK 0044UDP OK");
-        p.send_frame(command("WFMT", "01,01,00,0500,01,0005"));
+        p.send_frame(command("WFMT", format));
         EXPECT_EQ(answer(), text(ack("WFMT")));
         p.send_frame(command("RING"));
         EXPECT_EQ(answer(), text(ack("RING")));
@@ -181,6 +194,8 @@
     // The other phone's commands are answered "NG" now: it has no partner.
     b.send_frame(command("BELL"));
     EXPECT_EQ(text(*next(b)), text(ack("BELL", false)));
+    EXPECT_TRUE(freed(1));
+    EXPECT_TRUE(server.control().is_active(2)) << "the other phone's slot";
     WirePeer c = call_in();
     establish(c);
     EXPECT_TRUE(c.send_frame(bytes("OGG 0011new")));
@@ -214,6 +229,7 @@
         while (!left && (f = next(b, 5s)))
             left = text(*f).find("\x82\xa9\x82\xe7\x90\xda\x92\x66") != std::string::npos;
         EXPECT_TRUE(left) << "no peer-left notice";
+        EXPECT_TRUE(freed(2));
     }
     WirePeer c = call_in();
     establish(c);
@@ -243,6 +259,36 @@
     ASSERT_EQ(text(*f).substr(0, 12), "CNTL0044WFMT");
     b.send_frame(ack("WFMT", false));
     EXPECT_TRUE(b.closed_within(5s));
+    EXPECT_TRUE(freed(2));
+    EXPECT_TRUE(server.control().is_active(1)) << "the other phone's slot";
+}
+
+// Each slot keeps the format its own phone announced, also after the relay's
+// "WFMT" to both. Neither is the format a slot has before any "WFMT".
+TEST_F(RelayWire, EachSlotKeepsItsOwnPhonesFormat) {
+    const transport::FormatNumbers format_a{2, 1, 1, 300, 1, 7};
+    const transport::FormatNumbers format_b{1, 2, 0, 250, 1, 3};
+    WirePeer a = call_in("02,01,01,0300,01,0007");
+    WirePeer b = call_in("01,02,00,0250,01,0003");
+    establish(a);
+    establish(b);
+    EXPECT_TRUE(reaches(1, [&](const relay::SlotState& s) {
+        return s.established && s.format == format_a;
+    }));
+    EXPECT_TRUE(reaches(2, [&](const relay::SlotState& s) {
+        return s.established && s.format == format_b;
+    }));
+}
+
+// The window's "disconnect" of one slot closes that phone's connection and
+// frees the slot; the other phone stays in.
+TEST_F(RelayWire, CuttingOffOneSlotLeavesTheOtherPhoneIn) {
+    auto [a, b] = joined();
+    server.disconnect(1);
+    EXPECT_TRUE(a.closed_within(5s));
+    EXPECT_TRUE(freed(1));
+    EXPECT_FALSE(b.closed_within(300ms));
+    EXPECT_TRUE(server.control().is_active(2));
 }
 
 // The third caller gets no frame and is closed after ten seconds.
@@ -255,6 +301,8 @@
     const auto waited = std::chrono::steady_clock::now() - before;
     EXPECT_GE(waited, 9s);
     EXPECT_FALSE(a.closed_within(10ms));
+    for (int slot : {1, 2})
+        EXPECT_TRUE(server.control().is_active(slot)) << "slot " << slot;
 }
 
 // Starting and stopping the relay, with and without phones, leaves no thread
